The sign rule tests cover the split sign and the title end sign, but they expect the comment sign to stay ";" and do not look at the title begin sign. A program that left either one in UTF-8 for a GBK document would still pass. Please cover the conversion of all four signs, check that the title options survive it, and test the comparison that tells whether two settings have the same signs.

The parameterised sign test calls `SignsForDocument` and expects `splitSign` and `titleEndSign` to equal `c.bytes`, while `remSign` must equal ";". That last check shows that an ASCII comment sign is left alone, but it cannot show that a comment sign outside ASCII is converted. `titleBeginSign` has no expectation there. The header promises settings with all four signs turned, so half of that promise is unguarded. `SameSigns`, declared beside it, has no expectation there either, although its answer decides whether a tree built under one set of signs holds for another.

If `SignsForDocument` skipped `remSign`, a typed "；" would stay "\xEF\xBC\x9B" in a GB18030 document, whose own lines hold "\xA3\xBB". Comment lines would then probably go unrecognised. The present expectations would still pass, because ";" has the same bytes either way. With the new test, the comment sign must come back as "\xA3\xBB", so the same mistake fails at once.

I keep the ";" check, because it has its own value, and I put the full conversion in a separate test instead of giving `c.sign` to all four members. With one shared value, a function that copied the split sign into the title begin sign would go unnoticed. Four different characters, "；", "＝", "【" and "】", give four different byte pairs in GB18030, so a mix-up between members also fails. The same test sets `titleType` and `omitTitleSignSpace` to values other than their defaults, so settings built afresh with only the signs filled in would be caught too.

For `SameSigns`, the parameterised test already has the typed settings and the converted ones at hand. They must compare equal exactly when `c.bytes == c.sign`. A sign "=" that stays "=" gives true, and "\xEF\xBC\x9D" turned into "\xA3\xBD" gives false. In those cases `remSign` and `titleBeginSign` are equal on both sides, so a comparison that ignored them would still pass. A second test therefore changes one member at a time, through a pointer to member, and expects false in both argument orders. It starts by comparing settings with themselves, which must give true. I use `TitleType::BeginEndSigns` there so that both title signs matter to the framing.

I leave open whether `SameSigns` also looks at the title type, because its comment speaks of the signs alone and a test should not settle more than that. A failure inside the loop does not name the member, which I accept for four short iterations. The four typed signs are written as escapes, with the characters beside them in comments. Everything called is already declared in the sign encoding and settings headers, so the program itself needs no change.

@@ -114,6 +114,8 @@
     EXPECT_EQ(s.splitSign, c.bytes);
     EXPECT_EQ(s.titleEndSign, c.bytes);
     EXPECT_EQ(s.remSign, ";");
+    EXPECT_EQ(s.titleBeginSign, ";;;;;;");
+    EXPECT_EQ(SameSigns(typed, s), c.bytes == c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +131,38 @@
                                LegacyCodePage::Gb18030, "\xA3\xBD"}),
     [](const auto& info) { return info.param.name; });
 
+// Four different signs, so that one taken for another shows; the title options stay as typed.
+TEST(SignRule, TurnsAllFourSigns) {
+    AnalysisSettings typed;
+    typed.remSign = "\xEF\xBC\x9B";         // ；
+    typed.splitSign = "\xEF\xBC\x9D";       // ＝
+    typed.titleBeginSign = "\xE3\x80\x90";  // 【
+    typed.titleEndSign = "\xE3\x80\x91";    // 】
+    typed.titleType = TitleType::BeginEndSigns;
+    typed.omitTitleSignSpace = true;
+
+    const AnalysisSettings s = SignsForDocument(typed, TextEncoding::Legacy, LegacyCodePage::Gb18030);
+    EXPECT_EQ(s.remSign, "\xA3\xBB");
+    EXPECT_EQ(s.splitSign, "\xA3\xBD");
+    EXPECT_EQ(s.titleBeginSign, "\xA1\xBE");
+    EXPECT_EQ(s.titleEndSign, "\xA1\xBF");
+    EXPECT_EQ(s.titleType, TitleType::BeginEndSigns);
+    EXPECT_TRUE(s.omitTitleSignSpace);
+}
+
+// Any one sign of other bytes makes the signs differ.
+TEST(SignRule, OneOtherSignIsEnoughToDiffer) {
+    AnalysisSettings typed;
+    typed.titleType = TitleType::BeginEndSigns;
+    EXPECT_TRUE(SameSigns(typed, typed));
+    for (std::string AnalysisSettings::*sign : {&AnalysisSettings::remSign, &AnalysisSettings::splitSign,
+                                                &AnalysisSettings::titleBeginSign, &AnalysisSettings::titleEndSign}) {
+        AnalysisSettings other = typed;
+        other.*sign = "\xA3\xBD";
+        EXPECT_FALSE(SameSigns(typed, other));
+        EXPECT_FALSE(SameSigns(other, typed));
+    }
+}
+
 }  // namespace
 }  // namespace vq
